A participating view whose height or width becomes NaN or infinite is recorded silently, and a NaN extent then counts as changed on each comparison, so layouts rerun with no clue why. Report such a view on standard error when its extent turns non-finite, without flooding the output or changing results.

adopt() stores whatever extentOf() returns, and updateExtent() compares the new value with the stored one by ==. Neither looks at whether the value is usable. NaN is the worst case, because NaN never equals NaN: once it is stored, updateExtent() answers true even when nothing has changed. The vertical and horizontal layout views call layoutSubviews() on that answer, so a bad frame probably shows up only as broken positions or repeated layout, far from the view that caused it.

I want the message at the point where the value is recorded, since both the view and its frame are at hand there. Putting the check in extentOf() would be shorter, but it would print on every call, and a NaN that keeps triggering layout would bury the useful line. So adopt() reports a non-finite starting extent, and updateExtent() reports only when the stored extent was finite and the new one is not. An assert would stop the program over a layout fault, and rejecting the value would change what callers get, so I only print. The line carries the view's address, the extent and the whole frame, because the origin may help to trace the calculation that went wrong. Plain fprintf to stderr is enough for this.

Take a view recorded at 40 whose extent becomes NaN. Today updateExtent() stores NaN and returns true silently, and a second call with the same NaN returns true again. With the check, both calls still return true, but the first one prints a line and the second does not. For 40 followed by infinity twice, the answers stay true and then false, with one line from the first call.

A view that returns to a finite extent and then goes bad again is reported again, which I want, since that is a new fault. A change from infinity to NaN stays quiet because the view has already been reported. A test should pin down the return values for these sequences, and could capture stderr to check for a single line per transition and none for finite extents. Whether frame() passes a NaN size through unchanged under every transform still has to be checked.

@@ -8,6 +8,20 @@
 #include "app/widgets/LayoutParticipants.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Names a view whose extent is NaN or infinite; the whole frame helps to trace where it came from.
+void reportNonFiniteExtent(const ui::View& view, float extent) {
+    auto frame = view.frame();
+    std::fprintf(stderr, "LayoutParticipants: view %p has extent %g, frame {%g, %g, %g, %g}\n",
+                 static_cast<const void*>(&view), extent, frame.origin.x, frame.origin.y, frame.size.width,
+                 frame.size.height);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ui::View>> LayoutParticipants::sortedSubviews(const ui::View& view, Axis axis) {
     // The sort works on a copy, so the view's own subview order stays as it is.
@@ -54,7 +68,9 @@
         },
         this);
     // The extent is taken now, so the first updateExtent() has a value to compare with.
-    entries_.push_back({view, raw, extentOf(*view)});
+    float extent = extentOf(*view);
+    if (!std::isfinite(extent)) reportNonFiniteExtent(*view, extent);
+    entries_.push_back({view, raw, extent});
 }
 
 void LayoutParticipants::forget(ui::View& view) {
@@ -93,6 +109,9 @@
     // Both sides went through the same cast to float, so a difference too small for a float, such
     // as 40 against 40.000001, counts as no change.
     if (now == it->extent) return false;
+    // NaN differs even from itself and gets here on every call, so only the step from a finite
+    // extent is reported.
+    if (!std::isfinite(now) && std::isfinite(it->extent)) reportNonFiniteExtent(view, now);
     it->extent = now;
     return true;
 }
